The prompt tests pin saving but not backing out. KeysEnterAndCancel stops once Return has accepted the dialog, so neither the cancel button nor Escape is exercised, despite the test's name. On the Merge page, the Sound rename is only followed through to a saved name.

A prompt that ignored its cancel button, or a rename that went through after cancelling, would go unnoticed, and the user would get a name they had declined. Please cover leaving the dialog by button and by Escape, and a Sound rename cancelled in the real prompt that leaves the name as it was. Existing checks stay.

The gap shows first in KeysEnterAndCancel. The last thing that test does is send Return to the text field, check that result() is QDialog::Accepted and check that text() gives back "  Solo  " with its spaces. Then it ends. Its name promises cancelling as well, but nobody presses the cancel button or Escape. If the button lost its connection to reject(), this test would still pass.

The Sound rename on the page has the same one-sidedness. SoundRenameTypedIntoThePrompt types "Concert Grand", clicks "askOk", and then checks the message and the new name. The opposite outcome matters at least as much to a user: they type something, change their mind and cancel, and the Sound must keep its old name. This path crosses the dialog, the object that turns the dialog's outcome into an optional name, and renameSound itself, so a dialog test alone does not cover it.

For the dialog I continue with the instance that the test already has. It is opened with show(), which does not block, so I can show it again after Return has closed it, click cancel, show it once more and send Escape to the field. A second test with its own dialog would repeat the construction and the three child lookups for no extra coverage, and the present name already describes a test that does both things.

The check needs some care, because result() is a weak witness here. After the click on cancel it reads Rejected, and it may well still read Rejected after the second show(), whether or not Escape does anything. I therefore count the rejected() signal. The count must be 1 after the button and 2 after Escape. At the end I also check that the dialog is no longer visible, since a cancelled prompt that stays open is wrong too.

The page test has to deal with a modal prompt. renameSound does not return until the prompt closes, so the answer must be queued beforehand. The present code does that with a zero timer that looks up the active modal widget, casts it to NamePromptDialog, asserts that it is there and sets prompted. A cancelled rename needs exactly the same steps and differs only in what it does with the dialog. Copying the block would leave two versions of a subtle piece of timing, so I move the shared part into a small function, answerPrompt, which takes the prompted flag and a callable that receives the dialog.

ScriptedNamePrompt would be the other way to cancel, because an empty optional among its answers stands for a cancelled prompt. It is simpler and needs no timer, but it replaces the real dialog. The test would then show that renameSound respects an empty answer, and say nothing about whether a click on "askCancel" ever produces one. Going through the real prompt covers both halves in one case.

The order inside answerPrompt matters. It asserts that the dialog exists before it writes to prompted or calls the answer. If a call under test opens no prompt, the timer may fire later, possibly after the test body has ended and its flag is gone. In that case the assertion normally fails first and the lambda returns without touching the reference. The caller's EXPECT_TRUE(prompted) also reports the missing prompt, as it does today.

Two concrete inputs show the difference. In the dialog test, "  Solo  " plus Return gives Accepted and "  Solo  ", and today nothing follows. With the new lines the same dialog is shown again, the click on cancel brings the count of rejections to 1 and result() to Rejected, and Escape brings the count to 2. On the page, typing "Concert Grand" and clicking "askOk" still has to end with a first Sound named "Concert Grand". Typing the same text and clicking "askCancel" has to end with that Sound still named "Grand Piano".

In the cancelled case I deliberately type a different name before cancelling. If the field were left alone, a rename that wrongly went through could write back the proposal, which is probably the current name, and the check would pass for the wrong reason. With "Concert Grand" in the field, any leak of the typed text shows up in the list.

I am careful about what I expect of the status line after a cancel. Whether the page clears "studioMessage" or leaves an earlier text standing is something I would have to check, and it is not the point of this test. What must hold in either case is that the line does not mention "Concert Grand", because that name was declined. So I check only that the text does not contain it, and I do not pin an exact message.

The saving rename keeps its checks: the prompt still has to appear, the screenshot still has to be written, and the message and the new name are compared as before. Only the route by which the dialog reaches its answer changes. Two comments need to follow. The opening comment now mentions a cancelled rename, and the remark above KeysEnterAndCancel about a single rename test that needs a timer now speaks of the rename tests and answerPrompt. The function needs std::function and std::move, so I include their headers directly.

@@ -1,5 +1,5 @@
-// The Merge page's text prompt on screen: its keys and buttons, a Sound rename typed into it, and the bank buttons
-// of the right pane, with screenshots.
+// The Merge page's text prompt on screen: its keys and buttons, a Sound rename typed into it and saved or cancelled,
+// and the bank buttons of the right pane, with screenshots.
 #include "app/merge_screens/tests/scripted_name_prompt.h"
 #include "app/merge_screens/ui/name_prompt_dialog.h"
 #include "app/merge_screens/ui/tests/screen_fixture.h"
@@ -11,14 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace brovane::merge_screens {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Hands the modal prompt that the next call opens to `answer`, and notes in `prompted` that it came.
+// Queue it before that call, which does not return until the prompt closes: the zero timer fires
+// inside the prompt's own event loop, when it is the active modal widget.
+void answerPrompt(bool& prompted, std::function<void(NamePromptDialog&)> answer)
+{
+    QTimer::singleShot(0, [&prompted, answer = std::move(answer)] {
+        auto* dialog = qobject_cast<NamePromptDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        prompted = true;
+        answer(*dialog);
+    });
+}
+
 // Checks the dialog by itself, with no Merge page behind it. It is opened with show(), which does
-// not block, so the test can type and read the result line by line; the rename test below needs a
-// timer because its prompt is modal.
+// not block, so the test can type and read the result line by line; the rename tests below go
+// through answerPrompt because their prompt is modal.
 TEST(NamePromptDialogUi, KeysEnterAndCancel)
 {
     testing::PageContextFixture page;
@@ -40,6 +56,19 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.text(), "  Solo  ");
+
+    // The same dialog shown again and left without saving. The signal is counted because result()
+    // may still read Rejected from the button when Escape is tried.
+    int rejections = 0;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejections] { ++rejections; });
+    dialog.show();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    dialog.show();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(rejections, 2) << "Escape cancels";
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // No scripted prompt is set here, so renameSound opens the real NamePromptDialog.
@@ -55,17 +84,10 @@
     ASSERT_EQ(piano.name, "Grand Piano");
 
     bool prompted = false;
-    // Queued before renameSound is called, because that call does not return until the modal
-    // prompt closes. The zero timer fires inside the prompt's own event loop, when it is the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<NamePromptDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        prompted = true;
-        auto* field = dialog->findChild<QLineEdit*>("askText");
-        field->setText("Concert Grand");
-        EXPECT_TRUE(testing::saveScreenshot(*dialog, "merge", "rename-sound-prompt"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("askOk"), Qt::LeftButton);
+    answerPrompt(prompted, [](NamePromptDialog& dialog) {
+        dialog.findChild<QLineEdit*>("askText")->setText("Concert Grand");
+        EXPECT_TRUE(testing::saveScreenshot(dialog, "merge", "rename-sound-prompt"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("askOk"), Qt::LeftButton);
     });
     state.renameSound(piano);
     EXPECT_TRUE(prompted);
@@ -73,6 +95,27 @@
     // Read from the state again, since `piano` still holds the old name.
     EXPECT_EQ(state.elementsOfKind(false).front().items.front().name, "Concert Grand");
     f.shoot("rename-sound-done");
+}
+
+// A new name is typed before cancelling, so a rename that went through all the same would show.
+TEST(MergeRenameUi, CancelledSoundRenameKeepsTheName)
+{
+    test::ScreenFixture f(MergePageKind::pa4x, {1500, 900}, "merge");
+    f.open("dstOpen", test::writeSoundSet(f.context.folder / "A.SET"));
+    MergeScreenState& state = f.screen.state();
+    state.selectKind(SetElementKind::sound);
+    const ElementListItem piano = state.elementsOfKind(false).front().items.front();
+    ASSERT_EQ(piano.name, "Grand Piano");
+
+    bool prompted = false;
+    answerPrompt(prompted, [](NamePromptDialog& dialog) {
+        dialog.findChild<QLineEdit*>("askText")->setText("Concert Grand");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("askCancel"), Qt::LeftButton);
+    });
+    state.renameSound(piano);
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(state.elementsOfKind(false).front().items.front().name, "Grand Piano");
+    EXPECT_FALSE(f.text("studioMessage").contains("Concert Grand"));
 }
 
 // A scripted prompt stands in for the dialog and records what it was asked; the test keeps its own
